The alignment window tests describe the scroll bar only for circular rows, where going past an end wraps round. Nothing checks the scroll bar on linear rows, which have real ends. I want the tests to confirm that the bar stops at both ends of linear rows, and that a click past the last base leaves the cursor alone, so that wrapping cannot leak into ordinary alignments unnoticed.

The opening comment promises a check of the scroll bar "going round circular rows", and the slot theScrollBarWrapsCircularRowsAboutTheCircle provides it: a step left of the first column shows the last one, and a step right of the last returns to the start. Linear rows must behave in the opposite way. TAlignView makes the same distinction: ScrollMinimum() answers -1 for circular rows and 0 otherwise, SetScroll() is documented to clamp to the range, and Click() is documented to answer false past the end of a linear alignment. If the circular rule were applied to every alignment, the circular checks would still pass.

I want a slot of its own for linear rows, next to the circular one, rather than more checks inside the circular slot. The two rules are opposites, and a failure should say by its name which one broke. I build the rows in the test instead of relying on the file that init reads, because the expected positions then follow from a known length. A small local lambda makes two identical ACGT rows of a given length and leaves the circular flag at its default, which is false. I need two lengths, because a click past the end calls for rows shorter than the window, while scrolling calls for rows longer than it.

With 20 bases, a click at four character widths plus one pixel lands in column 5, and the caption reads "Base sous le curseur : 5". A second click at thirty character widths plus one pixel points at column 31, where there is no base. The cursor column must still be 5 and the caption must not change. On a circle of 20 bases the same click would go round to base 11, so the caption tells the two rules apart. I do not pin the exact boundary at column 20 here; the second click is well past it.

With 300 bases, the bar's minimum must be 0 and its maximum above 0. A single step left from 0 must leave the value at 0, with the first row still starting with "ACGTA". At the other end, I set the bar to its maximum and take one more step right: the value must stay at the maximum, and the view's ScrollPosition() must agree with it. I compare with the bar's own maximum instead of a literal, because that limit probably depends on how many columns fit, and so on the measured font. If linear rows were given the circular range, today's circular checks would not notice, whereas the new slot would fail at once on a minimum of -1.

I run the short rows first, so the click checks start from the fresh window's scroll position and do not depend on what adopting new rows does to a scrolled view. The program itself does not change. The opening comment has to mention the linear ends as well, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // The alignment window: rows with their check boxes and labels, the arrow
 // buttons, "Reclasser", keys, the click, the scroll bar going round
-// circular rows, and "Copier" through the copy dialog with its "Mode
-// comparaison" box (the window takes no keys meanwhile).
+// circular rows and stopping at the ends of linear ones, and "Copier"
+// through the copy dialog with its "Mode comparaison" box (the window takes
+// no keys meanwhile).
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -114,6 +115,43 @@
         QTest::mouseClick(area, Qt::LeftButton, {}, QPoint(view.CharWidth() * 4 + 1, 30));
         QCOMPARE(view.CursorColumn(), 5);
         QCOMPARE(window->Frame().cursorLeft, view.CharWidth() * 4);
+    }
+
+    // Linear rows have ends: a click past the last base leaves the cursor
+    // where it was, and the scroll bar stops at both ends.
+    void linearRowsStopTheClickAndTheScrollBarAtTheirEnds() {
+        const auto adoptLinearRows = [this](int length) {
+            std::string bases;
+            for (int i = 0; i < length; ++i)
+                bases += "ACGT"[i % 4];
+            TAlignment linear;
+            linear.AddRow("a", bases);
+            linear.AddRow("b", bases);
+            linear.RebuildComparisonLine();
+            window->AdoptAlignment(std::move(linear));
+        };
+        // 20 bases leave room after the rows: column 5 holds a base, column 31 does not.
+        adoptLinearRows(20);
+        TAlignView& view = window->View();
+        TAlignArea* area = window->findChild<TAlignArea*>();
+        QTest::mouseClick(area, Qt::LeftButton, {}, QPoint(view.CharWidth() * 4 + 1, 10));
+        QCOMPARE(view.CursorColumn(), 5);
+        QTest::mouseClick(area, Qt::LeftButton, {}, QPoint(view.CharWidth() * 30 + 1, 10));
+        QCOMPARE(view.CursorColumn(), 5);
+        QCOMPARE(window->findChild<QLabel*>(QStringLiteral("CurseurAlign"))->text(),
+                 QStringLiteral("Base sous le curseur : 5"));
+        // 300 bases are wider than the window, so the bar has somewhere to go.
+        adoptLinearRows(300);
+        auto* scrollBar = window->findChild<QScrollBar*>(QStringLiteral("DebutAlign"));
+        QCOMPARE(scrollBar->minimum(), 0);
+        QVERIFY(scrollBar->maximum() > 0);
+        scrollBar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        QCOMPARE(scrollBar->value(), 0);
+        QVERIFY(window->Frame().rows[0].text.starts_with("ACGTA"));
+        scrollBar->setValue(scrollBar->maximum());
+        scrollBar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        QCOMPARE(scrollBar->value(), scrollBar->maximum());
+        QCOMPARE(view.ScrollPosition(), scrollBar->maximum());
     }
 
     // Circular rows: one step left of the first column shows the last one,
